A compaction of the text blocks copies every live text, including the long ones that already have a block to themselves. Such a block holds no dead bytes beside its text, so the copy reclaims nothing. It still costs a fresh allocation of the same size, a copy of all the bytes, and both versions in memory until the compaction finishes. Long texts should come through a compaction without being copied, at the address they have now, with their holders still counted. A compaction that stops early must still leave the store as it was.

TCompaction::Copy treats all texts alike. For a text it has not met, it takes a view, pushes an entry to FMoved, stores the bytes again through FNew.Store and overwrites the old distance with a marked index. Finish then calls FOld.Release(), which frees the old blocks, and swaps the state of FNew into FOld. This is right for short texts scattered over mostly dead blocks, because moving them together is what gives the memory back.

It is wasted work for a long text. From kOwnBlockText bytes on, which is 65536, a text gets a block of its own, sized for that text. There are no dead neighbours to leave behind, so the copy lands in another block of the same size. Between Copy and Finish both blocks exist, so a store dominated by a few huge texts nearly doubles its memory just when it is being compacted to save some. The extra allocation is also one more chance for std::bad_alloc to end the compaction.

Take a text of 100000 bytes with one holder. At present Copy allocates a second block for it, copies 100000 bytes, and Moved returns the new address. With the change Copy only notes on the old block that it is to be kept and adds 100009 to FNew.FLiveBytes, which is the text plus its nine prefix bytes. Moved returns the address it was given, and Finish hands the block over. A three-byte text such as "abc" is still copied as before.

The first way I consider is to record long texts in FMoved as well, with now equal to old, and mark their distance. That fits badly. Copy recognises an earlier holder by now != text, which would fail for a text that stays put, and FNew.Share would follow a marked distance to the wrong place. It would also spoil the distance of a text that is still in use at that address, and for a text whose length does not fit 32 bits the distance is how View finds the length.

Instead I put the note in the block header. A block's used size includes the header, so it is never 0 in ordinary life, and in a long text's own block it equals bytes once the text is written. Setting used to 0 is therefore an unambiguous sign that the block is kept, and the true value can be recovered from bytes without saving it anywhere. The distance stays intact, so View and BlockOf keep working on the text throughout, and Moved needs no new code because an unmarked text already comes back unchanged.

Shared long texts fall out of this simply. Every holder's Copy sets the same value again, so no first-time check is needed, and each call adds the text's footprint to FNew.FLiveBytes. Two holders of a 1000000-byte text add 2000018 live bytes, the same total that one Store and one Share give now. The block's refs are left alone, since they already count the holders. This relies on the rule that a holder either goes through Copy or has dropped its text before; the tree view passes the text of every node it visits through Copy, then through Moved, then calls Finish.

Finish has to rescue the kept blocks before FOld.Release() frees the rest. It walks the old list, reads next before relinking, unhooks each block whose used is 0, restores used from bytes, puts the block at the front of the FNew list and adds its size to FNew.FHeldBytes. None of these steps allocates, so Finish gains no new way to fail. The swaps afterwards carry the kept blocks back to the old store together with the copies. A long text that no holder passed to Copy is not noted, so its block is still freed.

The destructor needs the matching step. If the compaction stops before Finish, the distances of copied texts are restored from FMoved, and now any block in FOld with used at 0 gets bytes back as well. The kept blocks never leave the old list before Finish, so there is nothing to relink. Copy for a long text returns before it touches FMoved, so that list still describes copied texts alone.

Some comments have to follow. The remark that the view must be taken before the distance is overwritten no longer holds, because a text whose length depends on the distance never gets it overwritten. The comment on Finish must not claim that every old block is freed. The description of TCompaction in the header also speaks of copying every live text, and it deserves a word about long texts separately.

A test should store short texts and a long one of at least 65536 bytes with two holders, drop most of the short ones and compact. The long text should keep its address and contents, the surviving short ones should read correctly, and dropping both long holders afterwards should lower HeldBytes by that block. A second test should destroy the compaction before Finish, check all views, and then compact again to the end.

@@ -2,7 +2,8 @@
  * Appends texts into linked blocks, each text behind a prefix of length and distance, counts each
  * block's holders and frees a block when that count reaches zero. Splice and Finish hand whole
  * block lists from one store to another. A compaction overwrites each copied text's distance with
- * a marked index until Finish frees the old blocks or its destructor puts the distances back.
+ * a marked index until Finish frees the old blocks or its destructor puts the distances back. A
+ * long text is not copied: its block, which holds nothing else, is handed over as it is.
  */
 #include "outline/TextBlocks.h"
 
@@ -14,6 +15,15 @@
 #include "platform/BlockAllocator.h"
 
 namespace zel {
+
+namespace {
+
+// Stands in the used size of a long text's own block once a compaction has decided to keep that
+// block. No block has this size otherwise, since the header counts as used; the real value equals
+// the block's bytes, so it need not be saved.
+constexpr size_t kKeptInPlace = 0;
+
+}  // namespace
 
 // The distance stands in the five bytes right before the text, with or without a wide length in
 // front, and leads back to the block header.
@@ -128,11 +138,15 @@
   FLiveBytes = 0;
 }
 
-// Stopped before Finish: each copied text gets its saved distance back, so the old blocks read as
-// before, and the copies go with FNew.
+// Stopped before Finish: each copied text gets its saved distance back and each block to be kept
+// its used size, so the old blocks read as before, and the copies go with FNew. The kept blocks
+// are still in the old list, since only Finish hands them over.
 TTextBlocks::TCompaction::~TCompaction() {
   if (FDone) return;
   for (const TMoved& m : FMoved) std::memcpy(m.old - kPrefixBytes, &m.offset, sizeof m.offset);
+  for (Block* block = FOld.FFirst; block; block = block->next) {
+    if (block->used == kKeptInPlace) block->used = block->bytes;
+  }
 }
 
 // A text already marked was copied for an earlier holder, so this holder only shares the copy.
@@ -142,9 +156,15 @@
     FNew.Share(now);
     return;
   }
-  // The view is taken before the distance is overwritten, since a long text's length is found
-  // through that distance.
   const std::string_view view = View(text);
+  // A long text is alone in its block, so a copy would reclaim nothing. The block is only noted
+  // here, by each holder anew, and its count of holders stays. The distance is left as it is,
+  // since the length of the longest texts is found through it.
+  if (view.size() >= kOwnBlockText) {
+    BlockOf(text)->used = kKeptInPlace;
+    FNew.FLiveBytes += Footprint(view.size());
+    return;
+  }
   char* old = const_cast<char*>(text);
   if (FMoved.size() >= kMovedMark) throw std::bad_alloc();  // the mark leaves 31 bits
   FMoved.push_back({old, nullptr, 0});
@@ -161,6 +181,7 @@
   std::memcpy(old - kPrefixBytes, &marked, sizeof marked);
 }
 
+// A text without the mark keeps its address: a long one stays in its own block.
 const char* TTextBlocks::TCompaction::Moved(const char* text) const {
   if (!text) return nullptr;
   uint32_t offset;
@@ -169,9 +190,24 @@
   return FMoved[offset & ~kMovedMark].now;
 }
 
-// Every old block is freed, so each live holder must have gone through Copy first; FNew ends up
-// with the old store's released, empty state and frees nothing.
+// Every old block is freed except those kept for a long text, so each live holder must have gone
+// through Copy first; FNew ends up with the old store's released, empty state and frees nothing.
 void TTextBlocks::TCompaction::Finish() {
+  // The kept blocks change lists before the release, with their texts and counts untouched.
+  for (Block* block = FOld.FFirst; block;) {
+    Block* const next = block->next;
+    if (block->used == kKeptInPlace) {
+      (block->prev ? block->prev->next : FOld.FFirst) = next;
+      if (next) next->prev = block->prev;
+      block->used = block->bytes;
+      block->prev = nullptr;
+      block->next = FNew.FFirst;
+      if (FNew.FFirst) FNew.FFirst->prev = block;
+      FNew.FFirst = block;
+      FNew.FHeldBytes += block->bytes;
+    }
+    block = next;
+  }
   FOld.Release();
   std::swap(FOld.FFirst, FNew.FFirst);
   std::swap(FOld.FCurrent, FNew.FCurrent);
